Each of the desktop notification tests sets up its own manual clock and run loop with the same two lines before it builds the service it checks. That repeated preamble hides what is particular to a test, and a change to the set-up has to be made four times. State this shared set-up once, keeping test names, checks and the isolation between tests as they are.

Each of the four tests declares an engine::core::ManualClock and an engine::core::RunLoop built on it, and only then constructs the service under test. The two lines are identical everywhere. In UnsupportedWithoutADaemon they even sit between the setenv call and the DesktopNotificationService constructor, although the order that matters there is between those two alone. None of this is wrong, but the reader has to check four times that the set-up really is the same.

GoogleTest's own answer is a fixture, so I give the suite one that holds the clock and the loop as protected members. I call it DesktopNotifications, because TEST_F takes the suite name from the fixture class and the full test names must stay the same for anyone who filters on them. GoogleTest also requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under that name. All four tests therefore have to move together, including the one that does not use RecordingDesktop.

I considered putting the RecordingDesktop into the fixture as well, since three tests build one. The fourth test needs a plain DesktopNotificationService, and it must set DBUS_SESSION_BUS_ADDRESS before constructing it. With a shared recorder, that test would carry a second, idle service, and its local variable would either hide the member or need another name. Keeping the service construction in each test costs one line and leaves visible which kind of service is being checked. The clock and the loop can safely exist before setenv runs, because the loop only receives a clock and neither is given anything about the bus.

Two lifetime details need care. RunLoop stores a reference to its clock, so the clock has to be declared before the loop: members are constructed in declaration order and destroyed in reverse. The services remain local to the test bodies, so they are still destroyed before the loop whose timers they hold. The loop member needs brace initialisation, because a default member initialiser cannot use parentheses. RunLoop's explicit constructor accepts that form.

Isolation is unchanged, since GoogleTest creates a new fixture object for every test. ManualClock starts at 1767225600000 ms by default. Today CancellingAndReplacing starts its local clock there, whatever ShownWhenDueInTheBackgroundOnly did to its own; with the fixture it gets a new clock member that starts at the same value. Its note(5, "first", 10) is thus still scheduled from that instant, and the recorder still starts with empty lists. Likewise, UnsupportedWithoutADaemon still expects isSupported() to be false and authStatus() to be kDenied, as the address is set before its service exists. The existing checks already pin down the behaviour, so no further test is needed.

@@ -37,9 +37,15 @@
     return n;
 }
 
-TEST(DesktopNotifications, ShownWhenDueInTheBackgroundOnly) {
-    engine::core::ManualClock clock;
-    engine::core::RunLoop loop(clock);
+// Gives every test a run loop of its own on a hand-moved clock. The tests build the service
+// themselves: which one they need differs, and the last must set the environment first.
+class DesktopNotifications : public ::testing::Test {
+protected:
+    engine::core::ManualClock clock;  // before the loop, which keeps a reference to it
+    engine::core::RunLoop loop{clock};
+};
+
+TEST_F(DesktopNotifications, ShownWhenDueInTheBackgroundOnly) {
     RecordingDesktop service(loop);
     service.setup({"defaultChanel", "Default Channel", false, {}});
     service.schedule(note(1, "in the foreground", 10));
@@ -55,9 +61,7 @@
     EXPECT_EQ(service.pendingCount(), 0u);
 }
 
-TEST(DesktopNotifications, CancellingAndReplacing) {
-    engine::core::ManualClock clock;
-    engine::core::RunLoop loop(clock);
+TEST_F(DesktopNotifications, CancellingAndReplacing) {
     RecordingDesktop service(loop);
     service.setAppInForeground(false);
     service.schedule(note(5, "first", 10));
@@ -75,9 +79,7 @@
     EXPECT_EQ(service.withdrawn, (std::vector<int64_t>{6}));
 }
 
-TEST(DesktopNotifications, PermissionIsGrantedAtOnce) {
-    engine::core::ManualClock clock;
-    engine::core::RunLoop loop(clock);
+TEST_F(DesktopNotifications, PermissionIsGrantedAtOnce) {
     RecordingDesktop service(loop);
     // Starts empty, so the match below can only come from the signal.
     std::string state;
@@ -88,12 +90,10 @@
     EXPECT_EQ(service.authStatus(), kAuthorised);
 }
 
-TEST(DesktopNotifications, UnsupportedWithoutADaemon) {
+TEST_F(DesktopNotifications, UnsupportedWithoutADaemon) {
     // Must be set before the service is built; the 1 overwrites a session address that already
     // exists.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velna-bus", 1);
-    engine::core::ManualClock clock;
-    engine::core::RunLoop loop(clock);
     DesktopNotificationService service(loop, "Velna");
     EXPECT_FALSE(service.isSupported());
     EXPECT_EQ(service.authStatus(), kDenied);
